Some password tests for the pattern-room account can pass for the wrong reason. A saved password is only read back through the same secret object that wrote it, so a key that was never stored would go unnoticed. The test with another user's key expects an empty password without first showing that one was saved, and without making sure that the other user has a key. Please make these tests prove that a saved password is still readable after a restart, and that another key really refuses a password that is there. Existing checks should stay.

The fixture builds one CAccountSecret, m_secret, on the file "key" in the temporary folder, and the round trip in the first test reads through that same object. CAccountSecret keeps its key in m_key together with the flag m_bHaveKey, so after a write the object probably answers from memory. The test therefore shows that an object can undo its own work, but not that the key was kept anywhere. In the program, the account is saved in one run and read in the next one, and that is the case a user depends on.

The test with another key has a different weakness. It writes the password "secret", opens a secret on "other-key", and expects the password to read as empty. The header of CAccountSecret says that Protect gives an empty field when no key can be had. ReadPatternRoomAccount would give an empty password for an empty PWD with any key at all, so the expectation cannot tell a refused password from one that was never saved.

The same test also leaves open what state the other secret is in. A key file is made on first use, and nothing before the two reads asks `other` to protect anything. Those reads may well run with no key loaded. That is a legitimate case and I keep it, but it is not the case the test's name promises, which is a second user who has a key of their own.

Two imagined faults show the difference. Suppose the key lived only in memory. In the first test, m_secret would still return pa"ss\word and the present comparison would succeed. A secret opened anew on the same key file would have no matching key, back.password would be empty, and the comparison would fail as it should. Now suppose that Protect returned an empty field for "secret" and the write still succeeded. The present IsEmpty check on the other user's password would pass, whereas the new ASSERT_FALSE on the raw PWD value stops the test at once.

To imitate a restart, I construct a second CAccountSecret on the same key file. I considered recreating m_secret in place, but a separate object leaves the original available, so the check through the writing object can stay beside the new one. The key path needs a name for this, so I move it into a member, m_keyFile. Members are initialised in declaration order, so m_keyFile must come after m_folder and before m_secret, and a comment records the second constraint.

The test of the older Base64 password gets the same treatment, because there the password is protected for the first time on the write. The reopened secret has to report Kind::Protected for the stored value and give "old-secret" back. I then let the reopened secret write the account again and read the result with m_secret. That direction matters too: a restarted program that made itself a fresh key, instead of using the existing one, would write a password that the first object cannot read.

In the test with another key, I first assert that PWD is not empty and that m_secret reads "secret". Both are assertions rather than expectations, because the remaining checks mean nothing without them. The two existing reads through `other` follow unchanged. Then `other` protects a password, which gives it a key, and Unprotect on the stored value has to report Kind::Foreign with an empty password. Checking the kind is stricter than checking for emptiness, since Kind::Unreadable also gives an empty password but means that the field was not recognised as protected. A last read through a reopened secret on the first key file shows that the second user's key has not disturbed the first one.

I do not compare the stored fields of two writes with each other. A protected field contains a nonce, so equal passwords need not give equal text, and the format is not what these tests are about. The tests also say nothing about where the key is kept, because CAccountSecret may use the desktop's secret store instead of a file when one runs. For that reason, the comments speak of a key that was never stored, not of one that never reached the disk.

What these tests pin down is the documented behaviour of CAccountSecret and of the two account functions, so I expect them to hold for the program as it stands. Only the tests change: the ini keys, the stored values and the default part remain as they are. The opening comment of the file also gains a sentence on the new ground covered, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The pattern-room account in [BANFANG]: what a missing section reads as, what OK writes (the
 // password neither in the clear nor as its Base64), a kept PART, and an older file's Base64
-// password read and written protected again.
+// password read and written protected again. A saved password is also read by a secret opened anew
+// on the same key file, and refused by one that has a key of its own.
 #include <gtest/gtest.h>
 
 #include "AccountSecret.h"
@@ -19,7 +20,10 @@
  protected:
   TempFolder m_folder;
   CString m_ini = CString(m_folder.Disk("ConfigSvr.ini").string());
-  CAccountSecret m_secret{CString(m_folder.Disk("key").string())};
+  // Kept by name so that a test can open a second secret on the same key file, as a restarted
+  // program does. It has to stay before m_secret, which is built from it.
+  CString m_keyFile = CString(m_folder.Disk("key").string());
+  CAccountSecret m_secret{m_keyFile};
 };
 
 TEST_F(ImportStyleAccountTest, NoSectionReadsEmptyAndOkWritesEveryKey) {
@@ -41,7 +45,11 @@
   EXPECT_NE(pwd, CBase64::EncodeText(u"pa\"ss\\word"));
   EXPECT_EQ(ReadIniValue(u"BANFANG", u"PART", m_ini), CString(u"衣长/胸宽"));
 
-  const PatternRoomAccount back = ReadPatternRoomAccount(m_ini, m_secret);
+  EXPECT_EQ(ReadPatternRoomAccount(m_ini, m_secret).password, CString(u"pa\"ss\\word"));
+  // m_secret may hold the key in memory since the write, so it would not notice a key that was
+  // never stored. A secret opened anew has to find the key again.
+  CAccountSecret reopened{m_keyFile};
+  const PatternRoomAccount back = ReadPatternRoomAccount(m_ini, reopened);
   EXPECT_EQ(back.code, CString(u"BF01"));
   EXPECT_EQ(back.userId, CString(u"张三"));
   EXPECT_EQ(back.password, CString(u"pa\"ss\\word"));
@@ -66,16 +74,43 @@
   // as protected and give the old password back.
   EXPECT_EQ(m_secret.Unprotect(pwd, password), CAccountSecret::Kind::Protected);
   EXPECT_EQ(password, CString(u"old-secret"));
+
+  // The same after a restart: the value is read with the stored key, not with one in memory.
+  CAccountSecret reopened{m_keyFile};
+  CString later;
+  EXPECT_EQ(reopened.Unprotect(pwd, later), CAccountSecret::Kind::Protected);
+  EXPECT_EQ(later, CString(u"old-secret"));
+  // Writing again has to use that key too. With a fresh one, m_secret could not read the result.
+  ASSERT_TRUE(WritePatternRoomAccount(m_ini, reopened, account));
+  EXPECT_EQ(ReadPatternRoomAccount(m_ini, m_secret).password, CString(u"old-secret"));
 }
 
 TEST_F(ImportStyleAccountTest, APasswordOfAnotherUsersKeyReadsEmpty) {
   PatternRoomAccount account{u"BF01", u"u1", u"secret", CString()};
   ASSERT_TRUE(WritePatternRoomAccount(m_ini, m_secret, account));
+  // An empty PWD would read as empty with any key, so the password has to be there, and readable
+  // with its own key, before the other key is tried.
+  const CString pwd = ReadIniValue(u"BANFANG", u"PWD", m_ini);
+  ASSERT_FALSE(pwd.IsEmpty());
+  ASSERT_EQ(ReadPatternRoomAccount(m_ini, m_secret).password, CString(u"secret"));
+
   // Same ini file, different key file: the password depends on the key, while the code is plain
   // Base64 and still reads.
   CAccountSecret other{CString(m_folder.Disk("other-key").string())};
   EXPECT_TRUE(ReadPatternRoomAccount(m_ini, other).password.IsEmpty());
   EXPECT_EQ(ReadPatternRoomAccount(m_ini, other).code, CString(u"BF01"));
+
+  // A key is made on first use, so the reads above may have had none at all. Protecting a password
+  // gives `other` its own key, and the stored value has to be refused with that one as well.
+  ASSERT_FALSE(other.Protect(u"secret").IsEmpty());
+  CString password;
+  EXPECT_EQ(other.Unprotect(pwd, password), CAccountSecret::Kind::Foreign);
+  EXPECT_TRUE(password.IsEmpty());
+  EXPECT_TRUE(ReadPatternRoomAccount(m_ini, other).password.IsEmpty());
+
+  // The second key leaves the first one alone.
+  CAccountSecret reopened{m_keyFile};
+  EXPECT_EQ(ReadPatternRoomAccount(m_ini, reopened).password, CString(u"secret"));
 }
 
 }  // namespace
